The end-to-end test of the parameter-set list is hard to follow. Its list answers select a row and then press a button by bare number, so a reader must look up what 0, 1, 2 and 3 mean. They also sit deep inside the closure that answers the other windows. The library file chooser is set at the start and reset by hand near the end, so an exception in between leaves it installed for later tests. The report type is spelled out in both tests. Make these steps readable and the chooser's reset dependable, with the same presses and checks.

The export and import test drives three kinds of window from one closure: the parameter-set list, the name prompt and the message windows. The list branch is by far the longest. It chooses the type, switches on the mode, and in each case sets a current row and calls `Bouton_Click` with a number. The scenario itself is simple, but the reader has to dig it out of nested blocks before reaching the two short answers that follow.

The numbers are the first obstacle. `Bouton_Click(3)` followed by `Bouton_Click(2)` says nothing about exporting and importing, and the present comment only says that buttons 3 and 2 lead to the success messages and the name prompt. The list declares its buttons as 0 for cancelling, 1 for validating, 2 for importing and 3 for exporting. I want those meanings at the point of use, so I add a small enumeration with exactly these values.

I keep the enumeration unscoped on purpose. `Bouton_Click` takes an `int`, and an unscoped enumerator converts to it without a cast. A scoped one would need a `static_cast` at each press, which would bring back the noise I am trying to remove. The names live in the test's unnamed namespace, so they cannot clash with anything in another test.

The second obstacle is repetition. The same pair of statements, `setCurrentRow` then `Bouton_Click`, occurs four times: once for Import, twice for Open and once for Delete. A helper that takes the list, the row and the button covers the four of them. Two presses do not fit the pair, the import that follows the export and the cancel that follows the deletion, because they act without selecting a row first. Those stay as direct calls to `Bouton_Click`.

I considered letting the helper take the text to look for instead of a row. That would shorten three of the four calls, but the Import case takes row 0 whatever the set is called, so it would need a second helper or a special value. Taking a row keeps one helper, and `paramRowOf` remains the only place that searches by text.

Order matters in the Open case. The imported copy is not in the list until the import press has returned, so its row has to be searched after that press and not before. In the new code the search is an argument of the last call in that case, and it is therefore evaluated only once the import statement has finished. Computing both rows at the top of the case would look tidier and would be wrong.

Take the Open mode with an entry whose text starts with " 1. " at row 1, for example. Today the branch sets row 1, calls `Bouton_Click(3)`, calls `Bouton_Click(2)`, then searches for "Copie; importée", selects that row and calls `Bouton_Click(1)`. Under the new lines `ExportButton` is 3, `ImportButton` is 2 and `ValidateButton` is 1, so the list receives the same row changes and the same three presses in the same order.

The second example is a set that is missing. If the copy is absent in Delete mode, `paramRowOf` returns -1, and today that -1 goes to `setCurrentRow` before the validate press. The helper passes the row through untouched, so no row is current and the press still happens. I do not add an assertion there, because the checks after the deletion are the place where such a failure should show, and the answer code should only play the user.

I then move the whole list script into a method of the fixture, which leaves the closure with one call for the list. A free function would also work, but it would need the report type and the copy's name passed in. As members of the fixture, those two values are available to the script and to the test bodies alike. The fixture has to move below the helpers, since its inline method uses `paramRowOf` and the new press helper.

The method will probably be entered again while it is still running: pressing import in the Open list presumably opens a second list in Import mode, which comes back through the same handler. That already holds for the closure today. The method keeps no state of its own beyond its argument and reads only constant members, so a nested call cannot disturb the outer one.

The chooser is a different kind of problem. It is global state: the test installs a closure that captures the local `library` by reference, and a statement after `run` resets it. A failed `ASSERT_TRUE` inside the scenario returns only from the scenario's own lambda, so that case still reaches the reset. An exception that leaves `run` does not, and the installed closure would then refer to a string that no longer exists.

An object that owns the temporary folder and the chooser together solves this. Its constructor installs the chooser and its destructor resets it, whichever way the test body ends. The destructor body runs before the folder member is destroyed, so the chooser can never name a file in a folder that has already gone. Overriding `TearDown` would also reset it, but only after the locals of the test body are destroyed. The object captures `this`, so I delete its copy operations.

The path is still Demo.Fep in a temporary folder, and both directions still receive it, since the chooser goes on ignoring its import argument. The closing check on the file's existence now asks the object for that path. The reset comes after this check instead of before it, which makes no difference, because `QFile::exists` does not go through the chooser. The script test takes the fixture's `type` in place of its own literal, and that value is still "LECHDC".

No new case is needed, because what the test pins down is already the right thing: the library file exists at the end, and the script gets its standard clause back. The expectations keep their values, and only the path expression in the file check is written differently. If one of them starts failing after this change, the first things to compare are the button values and the moment at which the copy's row is searched.

@@ -17,7 +17,26 @@
 using fo::reportdesign::frmListeParam;
 using fo::reportdesign::ParamListMode;
 
-class ParamLibraryEndToEndTest : public fotest::RunningProgram { };
+// The list's buttons, by their index in frmListeParam::Bouton.
+enum ListButton { CancelButton = 0, ValidateButton = 1, ImportButton = 2, ExportButton = 3 };
+
+// While it lives, the chooser always returns Demo.Fep in a temporary folder, so export and import
+// share one file without a dialog.
+class DemoLibrary {
+public:
+    DemoLibrary()
+    {
+        fo::reportdesign::setLibraryFileChooser([this](QWidget*, bool, const QString&) { return path(); });
+    }
+    ~DemoLibrary() { fo::reportdesign::setLibraryFileChooser({}); }
+    DemoLibrary(const DemoLibrary&) = delete;
+    DemoLibrary& operator=(const DemoLibrary&) = delete;
+
+    QString path() const { return m_folder.filePath("Demo.Fep"); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // The result is the row of the first item whose text contains the piece, or -1 when none does.
 // Passing -1 to setCurrentRow leaves no row current.
@@ -29,42 +48,48 @@
     return -1;
 }
 
+void pressOnRow(frmListeParam& list, int row, ListButton button)
+{
+    list.lst->setCurrentRow(row);
+    list.Bouton_Click(button);
+}
+
+class ParamLibraryEndToEndTest : public fotest::RunningProgram {
+protected:
+    // Every modal list first chooses the report type, then acts according to its mode.
+    void answerList(frmListeParam& list)
+    {
+        list.chooseItem(list.typeItem(type));
+        switch (list.mode()) {
+        case ParamListMode::Import:
+            // Import takes the first set stored in the library.
+            pressOnRow(list, 0, ValidateButton);
+            break;
+        case ParamListMode::Open:
+            // Set 1 goes out and comes back under the name given at the prompt, with a success
+            // message each way. The copy is in the list only after the import.
+            pressOnRow(list, paramRowOf(list, " 1. "), ExportButton);
+            list.Bouton_Click(ImportButton);
+            pressOnRow(list, paramRowOf(list, copy), ValidateButton);
+            break;
+        case ParamListMode::Delete:
+            pressOnRow(list, paramRowOf(list, copy), ValidateButton);
+            list.Bouton_Click(CancelButton);
+            break;
+        }
+    }
+
+    const QString type = "LECHDC";
+    const QString copy = "Copie; importée";
+};
+
 TEST_F(ParamLibraryEndToEndTest, ExportImportOpenAndDeleteThroughTheList)
 {
-    QTemporaryDir folder;
-    const QString library = folder.filePath("Demo.Fep");
-    // The chooser always returns Demo.Fep in the temporary folder, so export and import share one
-    // file without a dialog. It is reset after the run.
-    fo::reportdesign::setLibraryFileChooser([&](QWidget*, bool, const QString&) { return library; });
-    const QString type = "LECHDC";
-    const QString copy = "Copie; importée";
+    DemoLibrary library;
     QStringList messages;
     answer = [&](QWidget* w) {
-        // Every modal list first chooses the LECHDC type, then acts according to its mode, and
-        // counts as answered.
         if (auto* list = qobject_cast<frmListeParam*>(w)) {
-            list->chooseItem(list->typeItem(type));
-            switch (list->mode()) {
-            case ParamListMode::Import:
-                // Import takes the first set stored in the library.
-                list->lst->setCurrentRow(0);
-                list->Bouton_Click(1);
-                break;
-            case ParamListMode::Open:
-                // Set 1 is selected, then buttons 3 and 2 lead to the two success messages and the
-                // name prompt. After that, the imported copy is opened by its name.
-                list->lst->setCurrentRow(paramRowOf(*list, " 1. "));
-                list->Bouton_Click(3);
-                list->Bouton_Click(2);
-                list->lst->setCurrentRow(paramRowOf(*list, copy));
-                list->Bouton_Click(1);
-                break;
-            case ParamListMode::Delete:
-                list->lst->setCurrentRow(paramRowOf(*list, copy));
-                list->Bouton_Click(1);
-                list->Bouton_Click(0);
-                break;
-            }
+            answerList(*list);
             return true;
         }
         if (auto* input = qobject_cast<fo::core::frmInput*>(w)) {
@@ -108,8 +133,7 @@
         EXPECT_EQ(store.NumbersOfType(type), before);
         EXPECT_TRUE(messages.last().contains("Confirmez la suppression")) << messages.join("|").toStdString();
     });
-    fo::reportdesign::setLibraryFileChooser({});
-    EXPECT_TRUE(QFile::exists(library));
+    EXPECT_TRUE(QFile::exists(library.path()));
 }
 
 // "&Origine" finds the standard clause of a changed script among the installed standard sets.
@@ -127,7 +151,7 @@
     };
     run([&](fo::app::frmMenu&) {
         QString script = "'Script modifié\r\n' <ORIGINE ECHDCC>\r\nIMPRIMER Total\r\n";
-        ASSERT_TRUE(fo::reportdesign::EditParamText(nullptr, "Script", script, "LECHDC", "", true));
+        ASSERT_TRUE(fo::reportdesign::EditParamText(nullptr, "Script", script, type, "", true));
         EXPECT_TRUE(script.contains("<ORIGINE ECHDCC>")) << script.toStdString();
         EXPECT_TRUE(script.contains("POUR CHAQUE Ech")) << script.toStdString();
         EXPECT_FALSE(script.contains("Script modifié"));
